A CELL line cut short by a slash, or with an empty place between two commas, is accepted in both the structure file and the P4P file, and each cell value it leaves out silently becomes 0. Such a line should be refused as a fatal file error that quotes the line and names the file, so that no job starts from a cell nobody typed.

Both cell readers trust the status that `textio::readFree` gives, and that status does not say how many values were read. In its free-form rules a slash ends the read and leaves the remaining targets unchanged, and an empty place between two commas leaves its own target unchanged. Both count as a successful read. `readP4pCell` starts from `Cell c{}`, and `readStructureHeader` reads into `h.cell`, which is zero by default. A value the line never gave therefore comes back as 0, just as if it had been typed.

Take a P4P line `CELL 5.0 6.25 7.125 /`. Today `readP4pCell` returns 5, 6.25, 7.125, 0, 0, 0, although its error text speaks of a cell line without six numbers. With `CELL 5.0,,7.125,90,100.5,90` only the second edge turns into 0, which is harder to notice. The structure file has the same hole: `CELL 0.71069 5.0 6.25 7.125 /` sets `cellFound` with three angles of 0. The start-up goes on to write the dummy structure file from a P4P cell, so the invented zeros can end up in a file on disk.

The free-form rules belong to `textio` and are used by other readers, so I leave them alone and detect the gap here. I fill the cell with NaN before the read and look for NaN after it. The documented number forms include no NaN, so one that survives should only mean that its value was not given. Comparing with 0 afterwards would be shorter, but it would confuse a missing value with a typed 0, and judging a typed 0 is not the job of this check. Searching the line for slashes or double commas would repeat the parser's rules, would miss a repeat such as `6*`, and would wrongly refuse a slash that follows six complete values.

Both readers should report the fault in the same words, so the existing P4P message moves into a small shared helper, which also quotes the line through `printable`. In `readStructureHeader` a value that does not parse, or a line that simply runs out, still goes through `readOrFail` and keeps its "bad number" text. Only a read that reports success but leaves a cell value out gets the other message. The wavelength stays outside the check: it is a local that is thrown away, so an empty place there does no harm and such a line still reads. I set the NaN values only once a CELL line has been found, so a header without one keeps its zero cell.

Tests should pin down the slash and the double comma for both files, checking the message, the file name and the unit. They should also show that a slash after the sixth cell value is still accepted, that a typed 0 still comes back as 0, and that an empty wavelength place in the structure file still gives the six cell values.

@@ -1,4 +1,7 @@
 #include "shell/structure_file.h"
+
+#include <cmath>
+#include <limits>
 
 #include "context/file_units.h"
 #include "crystal/lines.h"
@@ -27,6 +30,29 @@
     throw textio::FileError("bad number in '" + textio::fmt::printable(line) + "'", fileName,
                             unit);
   }
+}
+
+// A cell before its values are read. A free-form read leaves a target
+// unchanged when a slash ends the line before it or its place between two
+// commas is empty, and still reports Ok; NaN, which no line can give, marks
+// such a value.
+Cell unreadCell() {
+  Cell c;
+  c.fill(std::numeric_limits<float>::quiet_NaN());
+  return c;
+}
+
+// Whether the line gave all six values of a cell that began as unreadCell().
+bool allRead(const Cell& c) {
+  for (const float v : c) {
+    if (std::isnan(v)) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void failShortCell(const std::string& line, const std::string& fileName, int unit) {
+  throw textio::FileError("cell line without six numbers '" + textio::fmt::printable(line) + "'",
+                          fileName, unit);
 }
 
 // The leading columns of a line as its keyword is compared: letters in
@@ -62,8 +88,11 @@
     if (!textio::fixed::startsWith(keywordColumns(line), "CELL")) continue;
     float wavelength = 0.0f;
     Cell& c = h.cell;
+    c = unreadCell();
     readOrFail(blankColumns(line, 4), {&wavelength, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]},
                fileName, unit::Structure);
+    // The wavelength is not kept, so its place may be empty.
+    if (!allRead(c)) failShortCell(line, fileName, unit::Structure);
     h.cellFound = true;
     h.cellLine = lines.lineNumber();
     break;
@@ -87,11 +116,11 @@
     if (cellLine != nullptr) *cellLine = lines.lineNumber();
     // The blank after the keyword keeps out CELLSD and the like.
     if (!textio::fixed::startsWith(keywordColumns(line), "CELL ")) continue;
-    Cell c{};
+    Cell c = unreadCell();
     if (textio::readFree(textio::fixed::field(line, 5, 256),
-                         {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]}) != textio::ReadStatus::Ok) {
-      throw textio::FileError(
-          "cell line without six numbers '" + textio::fmt::printable(line) + "'", fileName, unit);
+                         {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]}) != textio::ReadStatus::Ok ||
+        !allRead(c)) {
+      failShortCell(line, fileName, unit);
     }
     return c;
   }
